In `recordManualInvoice`, the document version 3 is written separately into the signed payload and into the stored document. The status `"recorded_local"` is likewise written separately for the stored row and for the returned document. If a maintainer changes one place and misses the other, the copies disagree and nothing in the code notices. The field-by-field assembly of the payload also sits in the middle of the transaction and hides the recording steps. Please state the version and the status once each for manual invoices, and make the transaction easier to read. Recorded events, stored documents and returned values must stay exactly as they are.

The transaction body in `recordManualInvoice` does two kinds of work. It carries out the recording steps, such as drawing `invoiceId` and `eventId` and calling `writeRecordedEvent`, and it also spells out the invoice payload key by key. The payload initialiser has eight entries and is followed by a conditional ninth, `business_profile_id`. A reader who wants to follow the order of the recording has to step over all of that, although none of it touches the database.

The repeated literals are the more serious weakness. The payload sets `document_version` to 3, and further down the document sets `document_version` to 3 again. The two numbers describe the same invoice, but nothing ties them together. The payload goes into the signed event, while the document is what gets stored and returned. If someone raised one of them to 4 and forgot the other, the code would still compile and record, and the event would disagree with the document about its own version. The status has the same shape: `"recorded_local"` is passed to `writeRecordedEvent` and then typed again into `document["local_status"]`, so the caller could be told a status other than the one that was written.

I give each of these values one named constant in the unnamed namespace: `kInvoiceDocumentVersion` and `kInvoiceLocalStatus`. The payload assembly moves into a function there, `invoicePayload`, which takes the input, the checked invoice data and the invoice id. The transaction then obtains the payload in a single line, at the same point as before, after both ids are drawn and before the event body is built. The local variable keeps the name `payload`, so the body that consumes it needs no change.

I considered copying the version and the status out of a value that already exists, for example reading `document_version` back from the payload. That would make the document depend on the payload's layout and on the payload still being intact at that point, which is more fragile than a constant. I also considered building the payload before the transaction starts. It needs `invoiceId`, though, which is drawn inside, so that would mean moving the id generation too, for no benefit. Moving the document assembly into a function of its own is possible as well, but it needs the profile, the time text and the sequence, and the parameter list would cost more than the move gains.

The types matter, because these values end up in signed and stored JSON. The version constant is an `int`, like the literal it replaces, so it becomes the same JSON integer. The status is a `const char*` and not a `std::string_view`, because `writeRecordedEvent` takes a `const std::string&` and a view does not convert to that implicitly. A `const char*` converts there just as the literal does, and it assigns to a JSON member as a string.

Take an invoice with `warehouseId` "w-1" and no `businessProfileId`. Today the payload has eight keys, with `document_version` 3 and `warehouse_id` "w-1", and `business_profile_id` is missing altogether. `invoicePayload` returns the same eight keys with the same values. With `businessProfileId` "bp-7", both forms have a ninth key that holds "bp-7". In either case the document carries version 3, and the returned object has `local_status` "recorded_local".

The absent profile id is the edge case to protect. The key has to be left out and not set to null, because a null member would change the signed content. The condition therefore moves together with its comment. The order around the write matters too: `local_status` and `event_id` are still added after `writeRecordedEvent`, so the stored receipt does not contain them.

The signature of `recordManualInvoice` does not change, and sale recording, which shares `writeRecordedEvent`, is unaffected. A test should record one invoice with a profile id and one without, and compare the exact key set of each payload. It should also check that the payload and the stored document carry the same `document_version`, and that the status column of the stored row equals the returned `local_status`.

@@ -21,6 +21,34 @@
 namespace tlr::recording {
 
 namespace {
+
+// The document_version of a manual invoice. The signed payload and the stored document both carry
+// it, and the two must agree.
+constexpr int kInvoiceDocumentVersion = 3;
+// The status a manual invoice is stored under, which is also the "local_status" the caller gets
+// back.
+constexpr const char* kInvoiceLocalStatus = "recorded_local";
+
+// The payload of the invoice's event. `data` is the checked result of manualInvoiceData, not the
+// caller's raw values.
+nlohmann::json invoicePayload(const ManualInvoiceInput& input, const nlohmann::json& data,
+                              const std::string& invoiceId) {
+    nlohmann::json payload = {
+        {"document_version", kInvoiceDocumentVersion},
+        {"customer_phone", data.at("customer_phone")},
+        {"invoice_id", invoiceId},
+        {"warehouse_id", input.warehouseId},
+        {"customer_name", data.at("customer_name")},
+        {"lines", data.at("lines")},
+        {"payment_method", data.at("payment_method")},
+        {"cash_tendered_xof", data.at("tendered_xof")},
+    };
+    // Without a profile id the key is left out of the payload rather than sent as null.
+    if (input.businessProfileId) {
+        payload["business_profile_id"] = *input.businessProfileId;
+    }
+    return payload;
+}
 
 // Opens no transaction of its own, so it must be called inside one. Otherwise a failure halfway
 // could leave a document without its event, or an event whose sequence number is handed out again.
@@ -82,20 +110,7 @@
         const std::string invoiceId = newId();
         const std::string eventId = newId();
 
-        nlohmann::json payload = {
-            {"document_version", 3},
-            {"customer_phone", data.at("customer_phone")},
-            {"invoice_id", invoiceId},
-            {"warehouse_id", input.warehouseId},
-            {"customer_name", data.at("customer_name")},
-            {"lines", data.at("lines")},
-            {"payment_method", data.at("payment_method")},
-            {"cash_tendered_xof", data.at("tendered_xof")},
-        };
-        // Without a profile id the key is left out of the payload rather than sent as null.
-        if (input.businessProfileId) {
-            payload["business_profile_id"] = *input.businessProfileId;
-        }
+        nlohmann::json payload = invoicePayload(input, data, invoiceId);
         nlohmann::json body = {
             {"event_id", eventId},
             {"device_id", input.deviceId},
@@ -119,17 +134,17 @@
         document["document_type"] = "manual_invoice";
         document["business_profile"] = profile;
         document["shop_name"] = input.shopName;
-        document["document_version"] = 3;
+        document["document_version"] = kInvoiceDocumentVersion;
         document["platform_shop"] = input.platformShop;
         document["receipt_number"] = invoiceNumber(input.deviceId, sequence);
         document["occurred_at"] = occurredAt;
         document["stock_mode"] = "none";
 
-        writeRecordedEvent(d, invoiceId, "recorded_local", document, event, sequence);
+        writeRecordedEvent(d, invoiceId, kInvoiceLocalStatus, document, event, sequence);
 
         // Added after the write: the caller sees both values, while the stored receipt leaves them
         // to the status and event_id columns of local_sales.
-        document["local_status"] = "recorded_local";
+        document["local_status"] = kInvoiceLocalStatus;
         document["event_id"] = eventId;
         return document;
     });
